The load half of the snapshot record tests can pass when the load is wrong. The hero test relies on fresh heroes after its simulated restart but does not check that it has them, and afterwards it looks at only a few fields of two heroes. The goods test does not check the axe's restored count, or that slots without an entry stay empty. No station record with both an ingredient and a recipe is loaded. Please tighten these checks so that a value that is lost, misplaced or left over from before the load makes them fail. Keep the existing checks.

The tests in this file save a state, read the text into a fresh record, apply it and look at the result. The saving side is compared with exact JSON, so little can slip through there. The loading side is checked field by field, and several of those checks either prove nothing or leave obvious neighbours unexamined. That is the fault I want to fix. The tests pass for the right code, but they would also pass for some wrong code.

The clearest case is the restart in the hero test. A comment says that the changed values must be gone before the load, because otherwise the later checks would pass even if SetLoadedHeroes did nothing. No assertion backs this up. Hero::Init does nothing when the hero list is already filled, so if ForgetHeroes ever stopped clearing that list, Talven would still have Level 3 and Experience 12.5 from before. The checks of his Bought, Level, Experience and Equipment[8] after the load would then succeed without any load at all.

I therefore take the text of the untouched heroes before the test changes anything, and compare it with the text of the rebuilt heroes just before the load. This has to be an ASSERT, because nothing after it means anything if the old state survived. Both texts come from heroes built by the same sequence of Init calls, so they should be equal. The existing comment moves down to the assertion, since that is now the line that enforces it.

The second weakness is how little is examined after the load. For Talven the test reads Bought, Level, Experience, Equipment[8] and the rank of Skill[2]. For Falgrim it reads only Bought and the rank of Skill[2]. Suppose a faulty load gave Experience 12.5 to all five heroes. Talven's check would expect 12.5 and find it, Falgrim's experience would not be looked at, and the test would pass. If I save the heroes again after the load and compare with the text that was loaded, Falgrim's entry would contain 12.5 where the file has 0.0, and the test would fail.

I could write out more individual expectations instead, but five heroes with ten equipment entries and three ranks each would need a long list that is easy to leave incomplete. The records already describe the whole state, and the file already compares their text exactly. Two small static helpers in the fixture class, one for slots and one for heroes, make that comparison a single line. The individual checks stay, because they say at once which field of Talven is wrong, and they do not depend on the saving side being right.

The saved state also needs more variety for the comparison to be worth much. At present only Skill[2] is given a rank, so a load that swapped the first two skills could go unnoticed if their starting ranks were equal. I give Talven the ranks 1, 0 and 2, which are all different, so any swap shows. I also give Belilo Level 2 and Experience 7.25, so that two heroes have values that must be kept apart. Like 12.5, the number 7.25 has an exact float value, so it survives the trip through text unchanged.

In the goods test the HeavyAxe entry has Count 1, and FakeSlots gives every empty slot a count of 1 as well. The test checks the kind at position 7 but not the count, and simply adding a check for 1 would prove nothing, because the slot holds 1 even if the load ignores the count. I set counts[7] to 4 before applying the record. A load that drops the count then leaves 4, while the right one writes 1.

The same test says that a slot without an entry is left alone, but it shows this only for position 0. If the load also wrote seeds into position 5, no present check would notice. Saving the loaded slots again must give exactly three entries: 76 with count 3 at position 0, 16 with count 5 at position 2, and 451 with count 1 at position 7. A stray fourth entry would make the text differ.

The station test loads a record that contains only the recipe, so it shows that ID -1 does not reach the ingredients, but not that both kinds of entry work together. I add a load with 5 seeds at position 0 followed by the recipe with Count 9. Position 0 is the useful choice because it is also the recipe's own index in its one-slot list. The result must keep the seeds at 0 and show recipe 500 with Count 1, because the count in the file is not used for the recipe.

I leave the recipe slot's count at its initial 1 in this new case. The record's description promises only that the count is not taken from the file, so I do not want to settle what happens for a different starting count. Nothing outside the tests has to change. The new expectations follow from the documented behaviour of PrepareFrom, ApplyTo and SetLoadedHeroes.

@@ -15,7 +15,21 @@
 // part of what these tests fix. The load side reads that text, or a hand-written one, into a fresh
 // record before applying it. The goods tests use slots of their own, while the hero test works on
 // the shared heroes and must rebuild them to play a restart.
-class SaveRecordsTest : public savetest::SaveFixture {};
+class SaveRecordsTest : public savetest::SaveFixture {
+protected:
+    // The text a save makes of the slots, or of the hero list, as they are now. Comparing it whole
+    // after a load also covers the slots and heroes that a test does not check one by one.
+    static std::string TextOf(const SlotList& slots, const SlotList* recipe = nullptr) {
+        SlotRecord record;
+        record.PrepareFrom(slots, recipe);
+        return engine::toJson(record);
+    }
+    static std::string TextOfHeroes() {
+        HeroesSave record;
+        record.PrepareHeroesToSave();
+        return engine::toJson(record);
+    }
+};
 
 TEST_F(SaveRecordsTest, SlotsAreSavedByPositionAndComeBackIntoTheSameSlots) {
     FakeSlots inventory(12);
@@ -32,12 +46,20 @@
     engine::fromJsonOverwrite(engine::toJson(record), read);
     FakeSlots loaded(12);
     loaded.Put(0, ItemType::SmallHealthPotion, 3);  // a slot without an entry is left alone
+    // An empty slot starts with a count of 1, which is also the axe's count. Another number here
+    // shows that the count really comes from the record.
+    loaded.counts[7] = 4;
     read.ApplyTo(loaded);
     EXPECT_EQ(loaded.kinds[2], ItemType::PumpkinSeeds);
     EXPECT_EQ(loaded.counts[2], 5);
     EXPECT_EQ(loaded.kinds[7], ItemType::HeavyAxe);
+    EXPECT_EQ(loaded.counts[7], 1);
     EXPECT_EQ(loaded.kinds[0], ItemType::SmallHealthPotion);
     EXPECT_EQ(loaded.counts[0], 3);
+    // Nothing else was filled: the potion and the two entries are all there is to save.
+    EXPECT_EQ(TextOf(loaded),
+              R"({"List":[{"ID":0,"ItemType":76,"Count":3},{"ID":2,"ItemType":16,"Count":5},)"
+              R"({"ID":7,"ItemType":451,"Count":1}]})");
 
     SlotRecord empty;
     empty.PrepareFrom(FakeSlots(12));
@@ -70,6 +92,16 @@
     EXPECT_EQ(loadedRecipe.counts[0], 1);
     // The recipe's ID of -1 must not be taken as a position among the ingredients.
     for (ItemType kind : loadedIngredients.kinds) EXPECT_EQ(kind, ItemType::None);
+
+    // An ingredient at position 0, which is also the recipe's index in its own list, together with
+    // the recipe: each entry must land in its own list.
+    SlotRecord both;
+    engine::fromJsonOverwrite(
+        R"({"List":[{"ID":0,"ItemType":16,"Count":5},{"ID":-1,"ItemType":500,"Count":9}]})", both);
+    FakeSlots bothIngredients(4), bothRecipe(1);
+    both.ApplyTo(bothIngredients, &bothRecipe);
+    EXPECT_EQ(TextOf(bothIngredients, &bothRecipe),
+              R"({"List":[{"ID":0,"ItemType":16,"Count":5},{"ID":-1,"ItemType":500,"Count":1}]})");
 }
 
 TEST_F(SaveRecordsTest, HeroesRecordListsEveryHeroAndRestoresTheirState) {
@@ -85,6 +117,7 @@
               R"({"HeroType":0,"SkillLevels":[0,0,-1],"Bought":false,"Level":1,"Experience":0.0,)"
               R"("Equipment":[1007,1007,1007,1007,1007,1007,1007,1007,1007,1007]})");
 
+    const std::string untouched = TextOfHeroes();
     Hero* talven = Hero::Get(HeroType::Talven);
     talven->Bought = true;
     talven->Level = 3;
@@ -92,18 +125,26 @@
     // text.
     talven->Experience = 12.5f;
     talven->Equipment[8] = ItemType::HeavyAxe;
+    // Three different ranks, so that a rank restored to the wrong skill shows.
+    talven->Skill[0]->SetLevel(1);
+    talven->Skill[1]->SetLevel(0);
     talven->Skill[2]->SetLevel(2);
+    // A second changed hero, so that the file holds two sets of values to keep apart.
+    Hero* belilo = Hero::Get(HeroType::Belilo);
+    belilo->Level = 2;
+    belilo->Experience = 7.25f;
     record.PrepareHeroesToSave();
     const std::string text = engine::toJson(record);
 
     // A new process: fresh heroes, then the file.
     ForgetHeroes();
-    // The changed values must be gone before the load, otherwise the checks below would pass even
-    // if SetLoadedHeroes did nothing.
     SkillData::Init();
     HeroData::Init();
     Skills::Init();
     Hero::Init();
+    // The changed values must be gone before the load, otherwise the checks below would pass even
+    // if SetLoadedHeroes did nothing.
+    ASSERT_EQ(TextOfHeroes(), untouched);
     HeroesSave read;
     engine::fromJsonOverwrite(text, read);
     HeroesSave::SetLoadedHeroes(read.HeroesList);
@@ -112,10 +153,16 @@
     EXPECT_EQ(back->Level, 3);
     EXPECT_EQ(back->Experience, 12.5f);
     EXPECT_EQ(back->Equipment[8], ItemType::HeavyAxe);
+    EXPECT_EQ(back->Skill[0]->Level(), 1);
+    EXPECT_EQ(back->Skill[1]->Level(), 0);
     EXPECT_EQ(back->Skill[2]->Level(), 2);
+    EXPECT_EQ(Hero::Get(HeroType::Belilo)->Level, 2);
+    EXPECT_EQ(Hero::Get(HeroType::Belilo)->Experience, 7.25f);
     // A hero left unchanged shows that Talven's values went to him alone.
     EXPECT_FALSE(Hero::Get(HeroType::Falgrim)->Bought);
     EXPECT_EQ(Hero::Get(HeroType::Falgrim)->Skill[2]->Level(), -1);
+    // Every field of all five heroes: saving them again gives the file that was loaded.
+    EXPECT_EQ(TextOfHeroes(), text);
 }
 
 }  // namespace
